When a followed picture loses many of its points to a covering hand, blur or the frame's edge, the tracker drops the surviving points and places a new set from its current estimate. Any error in that estimate is built into the new points, so a picture that is followed for long can slide away from its true corners. When points are replaced, the outline should be corrected against the picture's own stored features if enough of them are recognised. Otherwise the surviving points should keep their places. Frames that replace points may take longer; `Detect` must accept the same matches as today.

`Follow` fits each homography from `targetPoints` to the points that optical flow finds in the new frame, so an error in one frame's fit is not carried directly into the next. That holds only as long as the target points themselves are right. The weak spot is the moment when a track runs short of points and `Seed` is called.

`Seed` picks up to 160 corners in the current picture and sends them through the inverse of `track.homography` to find their places on the target. It then overwrites both lists. The new target points are therefore only as good as the homography of that one frame. If it puts a region of the card 2 pixels off, the new points there record the 2-pixel error as truth, and later fits reproduce it. The next seeding can add its own error on top, and nothing in these lines ever takes it out again.

The trigger is easy to reach. With `seeded` at 160, the test compares against 80, so 79 survivors call `Seed`. Today those 79 points, which passed the RANSAC fit just before, are thrown away. Their target positions date from an earlier seeding and are probably better than the ones that replace them.

The absolute reference already exists: each `TargetFeatures` holds key points in picture pixels with their descriptors, and these do not depend on tracking history. I want to fit the homography from them at the moment of seeding, because that is when an error would become permanent. Doing it on every frame would add feature extraction to the cheap flow path for little gain.

Dropping the track and letting the search find it again would also give a fresh homography, but it is the wrong tool. The search is stricter about area than following, so a small or half-covered card could vanish from the results. It also compares the frame with every loaded target, although here the target and its approximate place are known.

So I add `Anchor`, which projects the stored key points through the current homography and compares each frame feature only with stored ones expected within 12 work pixels. If a stored feature is expected at (400, 300), a frame feature at (409, 304) is compared, since 81 + 16 = 97 is at most 144. One at (410, 307) is not, since 100 + 49 = 149. Among the candidates the smallest Hamming distance wins, up to the same limit of 64 that `Detect` uses. I give that limit a name so that both places share it; the comparison in `Detect` still rejects distances above 64 and accepts 64 itself.

I leave out the ratio test in `Anchor`. ORB can report one detail at several pyramid levels, so two stored features at nearly the same place may both fit well, and a ratio test would reject exactly those good matches. The radius already removes distant look-alikes, and RANSAC with a 3-pixel threshold deals with the rest.

A fit from features is not automatically better than the one from flow. If the visible features crowd into one corner of the card, the opposite corners are extrapolated and can swing widely. I therefore require at least 20 inliers and refuse the result if any corner moves more than 12 pixels from where the flow puts it. No match can lie further than that from its expected place, so a larger corner movement comes from extrapolation. The result must also pass `PlausibleOutline` with the area limit that `Follow` applies, 0.003 normally and 0.001 in extended mode.

When `Anchor` succeeds, the surviving target points still describe the older, drifted mapping. Mixing them with points from the corrected homography would pull the next fit back towards the error. I clear both lists in that case, and `Seed` fills the track completely from the corrected homography, with up to 160 points as now.

When `Anchor` fails, for example in a blurred frame with few recognisable features, I keep the survivors and only top up. `Seed` blanks a disc of 6 pixels around each kept point in the mask, so new corners do not crowd them, and asks for at most the missing number. With 79 survivors that is 81 new corners; today it is 160 new ones and no survivors. The new corners still inherit the flow's error, but the old ones hold the fit to their earlier places.

One detail needs care here: `goodFeaturesToTrack` treats a maximum of zero or less as no limit. `seeded` is at most 160 after any seeding, and `Seed` runs from `Follow` only below half of it, so at least 81 places are free there. A new track from `Detect` should arrive without points, which makes the missing number 160 and leaves the discs out, so its seeding gives the same points as before. Both lists are appended to together, which keeps their indices paired.

The cost is one `ComputeFeatures` call in a frame where a track needs points. Several tracks can run short in the same frame, so `Follow` computes the features at most once per call and lets the tracks share them through the existing `keypoints` and `descriptors` buffers. `Detect` computes its own features when it runs, so overwriting the buffers does no harm. The nested loop in `Anchor` is mostly a cheap distance check, since few pairs lie within 12 pixels of each other. A card that loses points in quick succession will make those frames slower, and I accept that because the frames that lose no points keep their cost.

Callers see the difference in the corners, and in the pose computed from them. At a seeding frame a corrected outline can jump by up to 12 work pixels per corner, which is more at full size if the frame was shrunk. I prefer one visible correction to a steady slide, and smoothing the jump would mean reporting an outline known to be wrong.

A test should follow a rendered card over many frames while something passes over it often enough to force several seedings, then compare the last corners with the known view. A second case should blur the frames in which points are lost, so that the stored features cannot be matched, and check that the target is still followed with sensible corners. A third should follow two cards in multi mode that both lose points in one frame, because they share the computed features. The existing checks on corner accuracy are also worth watching, since a corrected outline now rests on ORB positions instead of flow.

@@ -4,7 +4,8 @@
  * flow, and calls `Detect` when none is left or, in multi mode, at intervals while there is room
  * for more. Both fit a homography from target pixels to work pixels, which is then scaled back to
  * the frame for `Pose`. The link between frames is the stored pyramid and the tracks' points,
- * which must always describe the same picture.
+ * which must always describe the same picture. When a track runs short of points, `Anchor` first
+ * tries to correct its homography from the target's stored features, and `Seed` then adds points.
  */
 #include "engine/ar/image_tracker.h"
 
@@ -30,7 +31,13 @@
 constexpr int kMinVotes = 12;
 constexpr int kMinDetectInliers = 15;
 constexpr int kCandidates = 3;
+/// Descriptors differing in more of their 256 bits than this are not the same feature.
+constexpr double kMaxHamming = 64;
 constexpr int kSeedPoints = 160;
+constexpr int kSeedSpacing = 6;
+/// How far, in work pixels, a stored feature may lie from the place where the flow puts it.
+constexpr float kAnchorRadius = 12.0f;
+constexpr int kMinAnchorInliers = 20;
 constexpr int kMultiTargets = 4;
 constexpr int kMultiSearchEvery = 4;
 
@@ -145,18 +152,67 @@
         for (const auto& p : outline)
             poly.emplace_back(cvRound(p.x), cvRound(p.y));
         cv::fillConvexPoly(mask, poly, cv::Scalar(255));
+        // Points the track still has keep their place on the picture; new ones stay clear of them.
+        for (const auto& p : track.framePoints)
+            cv::circle(mask, cv::Point(cvRound(p.x), cvRound(p.y)), kSeedSpacing, cv::Scalar(0), cv::FILLED);
         std::vector<cv::Point2f> points;
-        // At most 160 corners, at least 6 pixels apart, so that they spread over the card instead
-        // of crowding on one detail.
-        cv::goodFeaturesToTrack(image, points, kSeedPoints, 0.01, 6, mask, 5);
+        // At most 160 points with the kept ones, new corners at least 6 pixels apart, so that they
+        // spread over the card instead of crowding on one detail. A count of zero would mean "no
+        // limit" to OpenCV, but tracks come here with less than half their points or with none.
+        const int missing = kSeedPoints - int(track.framePoints.size());
+        cv::goodFeaturesToTrack(image, points, missing, 0.01, kSeedSpacing, mask, 5);
         cv::Matx33d inverse = track.homography.inv();
         std::vector<cv::Point2f> onTarget;
         // The homography leads from target to frame, so its inverse brings frame points back to
         // the picture. The call does not accept an empty list.
         if (!points.empty()) cv::perspectiveTransform(points, onTarget, cv::Mat(inverse));
-        track.framePoints = std::move(points);
-        track.targetPoints = std::move(onTarget);
+        track.framePoints.insert(track.framePoints.end(), points.begin(), points.end());
+        track.targetPoints.insert(track.targetPoints.end(), onTarget.begin(), onTarget.end());
         track.seeded = track.framePoints.size();
+    }
+
+    /// Fits the track's homography anew from the picture's stored features, each looked for near the place where the
+    /// flow puts it. Expects the current picture's features in `keypoints` and `descriptors`. Returns false, with
+    /// `track` unchanged, when they do not give a trustworthy homography.
+    bool Anchor(Track& track, const cv::Size& frame, double minAreaFraction) const {
+        const TargetFeatures& t = targets[track.target];
+        if (t.keypoints.empty() || descriptors.empty()) return false;
+        std::vector<cv::Point2f> stored, expected;
+        for (const auto& k : t.keypoints)
+            stored.push_back(k.pt);
+        cv::perspectiveTransform(stored, expected, cv::Mat(track.homography));
+        std::vector<cv::Point2f> from, to;
+        for (std::size_t f = 0; f < keypoints.size(); ++f) {
+            int best = -1;
+            double bestDistance = kMaxHamming;
+            // No ratio test: one detail may be stored at several scales, and those rivals are all right.
+            for (std::size_t s = 0; s < expected.size(); ++s) {
+                const cv::Point2f offset = keypoints[f].pt - expected[s];
+                if (offset.dot(offset) > kAnchorRadius * kAnchorRadius) continue;
+                const double distance = cv::norm(descriptors.row(int(f)), t.descriptors.row(int(s)), cv::NORM_HAMMING);
+                if (distance > bestDistance) continue;
+                best = int(s);
+                bestDistance = distance;
+            }
+            if (best < 0) continue;
+            from.push_back(stored[best]);
+            to.push_back(keypoints[f].pt);
+        }
+        if (from.size() < std::size_t(kMinAnchorInliers)) return false;
+        std::vector<unsigned char> inliers;
+        cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers, 500, 0.99);
+        if (h.empty() || cv::countNonZero(inliers) < kMinAnchorInliers) return false;
+        const cv::Matx33d fitted = cv::Matx33d(h);
+        const auto before = Project(track.homography, TargetCorners(t));
+        const auto after = Project(fitted, TargetCorners(t));
+        // No match lies further off than the radius, so a corner that moves more was extrapolated
+        // from features crowded on one part of the card.
+        for (int i = 0; i < 4; ++i) {
+            if (cv::norm(after[i] - before[i]) > kAnchorRadius) return false;
+        }
+        if (!PlausibleOutline(after, frame, minAreaFraction)) return false;
+        track.homography = fitted;
+        return true;
     }
 
     // Matches the frame's features against all targets, ranks the targets by votes and checks the
@@ -179,7 +235,7 @@
             // A feature that fits two places about equally well says little. Distances 40 and 48
             // fail, since 40 is above 0.8 * 48 = 38.4, while 30 and 48 pass.
             if (m.size() >= 2 && m[0].distance > kRatio * m[1].distance) continue;
-            if (m[0].distance > 64) continue;
+            if (m[0].distance > kMaxHamming) continue;
             votes[m[0].imgIdx].push_back(m[0]);
         }
         std::vector<std::pair<int, int>> ranked;  // (votes, target)
@@ -243,6 +299,8 @@
         cv::buildOpticalFlowPyramid(image, pyramid, cv::Size(21, 21), 3);
         const bool extended = mode == TrackingMode::Extended;
         const int minPoints = extended ? 8 : 12;
+        const double minArea = extended ? 0.001 : 0.003;
+        bool haveFeatures = false;  // computed for the first track that needs them, then shared
         std::vector<Track> kept;
         for (auto& track : tracks) {
             if (track.framePoints.size() < std::size_t(minPoints)) continue;
@@ -277,14 +335,26 @@
             if (!extended && keptFrame.size() < track.seeded * 3 / 10) continue;
             track.homography = cv::Matx33d(h);
             if (!PlausibleOutline(Project(track.homography, TargetCorners(targets[track.target])), image.size(),
-                                  extended ? 0.001 : 0.003))
+                                  minArea))
                 continue;
             track.targetPoints = std::move(keptTarget);
-            // Seeding anew also resets `seeded`: from 160 points, 79 left trigger it, and later
-            // losses are measured against the new count.
             track.framePoints = std::move(keptFrame);
             // Points lost to covering, blur or the frame's edge are replaced from the current picture.
-            if (track.framePoints.size() < track.seeded / 2) Seed(track, image);
+            // Seeding also resets `seeded`: from 160 points, 79 left trigger it, and later losses
+            // are measured against the new count.
+            if (track.framePoints.size() < track.seeded / 2) {
+                if (!haveFeatures) {
+                    ComputeFeatures(image, kFrameFeatures, keypoints, descriptors);
+                    haveFeatures = true;
+                }
+                // New points take over the homography's error, so it is corrected first. The
+                // survivors belong to the uncorrected one and would pull the track back to it.
+                if (Anchor(track, image.size(), minArea)) {
+                    track.targetPoints.clear();
+                    track.framePoints.clear();
+                }
+                Seed(track, image);
+            }
             kept.push_back(std::move(track));
         }
         tracks = std::move(kept);
